The analyse tools leave too little trace when something goes wrong. Refusing a link, refusing a non-regular file, failing to open the output file and failing to write it all log the same warning, without a reason. Emptying an oversized output file, changing a probe's period, a bandwidth timeout that comes during a transfer or without a server, and shutdown during a transfer log nothing.

Please have the program log report these events, with the cause of file failures, so that a gap in the measurements can be explained. The lines in the output file must stay as they are.

The output file of these probes is only useful if a gap in it can be explained. At present most gaps cannot be. `write()` reports file trouble through `ZQLog::log`, but with one fixed sentence, and several other events that change what ends up in the file are silent. The need is for better diagnostics, with the measurements themselves left alone.

The clearest case is the refusal condition. It joins three different causes with `||`: the path is a link, the path exists but is not a regular file, or `file.open` fails. Each of them gives "failed to create output file" and the path. For a link or a directory that wording even misleads, because no creation is attempted. The person reading the log has to inspect the disk to learn which cause applied, and by then the state may have changed.

Splitting the condition into an `if` / `else if` chain keeps the order of the checks, so `open` is still not attempted on a link or a non-regular file. Each branch sets a reason, and for a failed open that is `file.errorString()`. The early return then depends on `file.isOpen()`. I prefer that to testing whether the reason is empty, because an empty error text must never let the code go on with a closed file.

With the output path set to a directory `/tmp/out`, the present warning is "[WARN] Analyse tools :: failed to create output file :: /tmp/out". Afterwards it is the same text followed by " :: it is not a regular file". I keep the beginning unchanged on purpose, so that anyone searching the log for that phrase still finds it.

The write check has a different weakness. `QFile` buffers, so `file.write(bytes)` can return the full size although nothing has reached the disk yet. On a full disk the error then appears when the buffer is flushed, which happens inside `file.size()` or on close, and nobody looks at it there. Calling `file.flush()` as part of the condition brings that failure to a place where it can be reported. The warning for this case should say "write" instead of "create", since the file is already open, and it should carry the error string too.

After a failed write the present code still goes on to the size check, and I leave that as it is. Returning early would change when an oversized file gets emptied, which is not what this work is about. The explicit flush costs little, because `file.size()` has to flush the buffer anyway.

Emptying the file is the most drastic thing `write()` does, and it is silent. `kMaxOutputSize` is 15000000, so a file of 14999990 bytes that receives a 40-byte line reaches 15000030 and is cut to zero, and that line is lost as well. Today the log shows nothing. With the new lines it says "[INFO] Analyse tools :: emptied output file at 15000030 bytes :: " and the path. The result of `file.resize(0)` is also ignored now, so a failure there becomes a warning with its reason, because otherwise the file would keep growing unnoticed.

These messages must go to `ZQLog` and not through `write()`. Sending them through `write()` would put extra lines among the measurements, and for a file failure it would recurse into the same failing path. It would also leave a fresh line in a file that has just been emptied. The output file therefore keeps exactly the lines it gets today.

The two period setters decide whether measurements happen at all, so I want their effect in the log. A positive value such as 5000 for the process probe gives "[INFO] Analyse tools :: process period :: 5000 ms". A value of 0 or less is logged as a stop only if the timer was active before the call, which is why the state is read before `start` or `stop`. Otherwise, switching off a probe that never ran would claim that something stopped. Both setters need the same message, so one small local function serves them, and another serves the three file warnings.

A bandwidth timeout can also pass without a measurement. `run()` downloads only when a server is set and no transfer is running, so a period shorter than the download, or a forgotten `set_server`, simply leaves lines missing. The slot can ask `is_busy()` and `server()` first and log which of the two applies. I still call `run()` in both cases and leave the decision to it. A transfer may end between the check and the call, so the message states only what was true at the check and does not claim that the run was skipped. These warnings repeat on every such timeout, which I accept, because each one corresponds to a probably missing line.

The destructor has a similar gap. Deleting `m_testBandwidth` aborts a running transfer, and the line of that transfer is not written. One check of `is_busy()` just before the `delete` explains why the last measurement is absent. It has to come before the `delete`, since the probe is gone afterwards.

Tests should pin down that a link and a directory give different reasons after the unchanged beginning of the warning, and that neither target is written to. They should also check that crossing the size limit leaves an empty file and logs the size, that a period of 0 on an idle timer logs no stop, and that a second bandwidth timeout during a transfer is still ignored but now leaves a warning. A full disk is harder to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// A failed step on the output file, with its cause. Goes to the program's log only: the output
+// file holds nothing but the lines given to write().
+void log_file_fault(const QString& step, const QString& path, const QString& reason)
+{
+    ZQLog::log(QStringLiteral("[WARN] Analyse tools :: failed to %1 output file :: %2 :: %3")
+                   .arg(step, path, reason));
+}
+
+// A probe timer's new period, or its stop if it was running.
+void log_period(const QString& probe, int ms, bool wasActive)
+{
+    if (ms > 0)
+        ZQLog::log(QStringLiteral("[INFO] Analyse tools :: %1 period :: %2 ms")
+                       .arg(probe, QString::number(ms)));
+    else if (wasActive)
+        ZQLog::log(QStringLiteral("[INFO] Analyse tools :: %1 timer stopped").arg(probe));
+}
+
+} // namespace
+
 AnalyseTools::AnalyseTools()
     : m_processUsage(new ProcessUsage(this)), m_testBandwidth(new TestBandwidth(this))
 {
@@ -32,6 +54,8 @@
         m_processTimer->deleteLater();
         m_processTimer = nullptr;
     }
+    if (m_testBandwidth->is_busy())
+        ZQLog::log(QStringLiteral("[INFO] Analyse tools :: stopping while a bandwidth transfer is running"));
     delete m_testBandwidth; // aborts a running transfer and waits for it
     m_testBandwidth = nullptr;
     if (m_bandwidthTimer) {
@@ -57,16 +81,29 @@
     QFile file(m_outputFile);
     // Never written through a link or into anything but a regular file.
     const QFileInfo info(m_outputFile);
-    if (info.isSymLink() || (info.exists() && !info.isFile()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ZQLog::log(QStringLiteral("[WARN] Analyse tools :: failed to create output file :: ") + m_outputFile);
+    QString reason;
+    if (info.isSymLink())
+        reason = QStringLiteral("it is a link");
+    else if (info.exists() && !info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        reason = file.errorString();
+    if (!file.isOpen()) {
+        log_file_fault(QStringLiteral("create"), m_outputFile, reason);
         return;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size())
-        ZQLog::log(QStringLiteral("[WARN] Analyse tools :: failed to create output file :: ") + m_outputFile);
-    if (file.size() > kMaxOutputSize)
-        file.resize(0);
+    // QFile buffers the line, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        log_file_fault(QStringLiteral("write"), m_outputFile, file.errorString());
+    const qint64 size = file.size();
+    if (size > kMaxOutputSize) {
+        if (file.resize(0))
+            ZQLog::log(QStringLiteral("[INFO] Analyse tools :: emptied output file at %1 bytes :: %2")
+                           .arg(QString::number(size), m_outputFile));
+        else
+            log_file_fault(QStringLiteral("empty"), m_outputFile, file.errorString());
+    }
 }
 
 void AnalyseTools::set_server(const QString& baseLocation)
@@ -82,10 +119,12 @@
         m_processTimer = new QTimer(this);
         connect(m_processTimer, &QTimer::timeout, this, &AnalyseTools::process_timer_finished);
     }
+    const bool wasActive = m_processTimer->isActive();
     if (ms > 0)
         m_processTimer->start(ms);
     else
         m_processTimer->stop();
+    log_period(QStringLiteral("process"), ms, wasActive);
 }
 
 void AnalyseTools::set_bandwidth_period(int ms)
@@ -94,10 +133,12 @@
         m_bandwidthTimer = new QTimer(this);
         connect(m_bandwidthTimer, &QTimer::timeout, this, &AnalyseTools::bandwidth_timer_finished);
     }
+    const bool wasActive = m_bandwidthTimer->isActive();
     if (ms > 0)
         m_bandwidthTimer->start(ms);
     else
         m_bandwidthTimer->stop();
+    log_period(QStringLiteral("bandwidth"), ms, wasActive);
 }
 
 void AnalyseTools::process_timer_finished()
@@ -108,6 +149,12 @@
 
 void AnalyseTools::bandwidth_timer_finished()
 {
-    if (m_testBandwidth)
-        m_testBandwidth->run();
+    if (!m_testBandwidth)
+        return;
+    // run() decides by itself whether to start; these lines explain a missing measurement.
+    if (m_testBandwidth->is_busy())
+        ZQLog::log(QStringLiteral("[WARN] Analyse tools :: bandwidth timeout while a transfer is running"));
+    else if (m_testBandwidth->server().isEmpty())
+        ZQLog::log(QStringLiteral("[WARN] Analyse tools :: bandwidth timeout without a server"));
+    m_testBandwidth->run();
 }
